When a picture or cursor cannot be painted, the artwork cache should report it as missing for that request only. Today three failures go wrong. An error that only the Cairo context records is overlooked, so a half-painted picture is kept and served as good. A paint that fails on the surface is remembered, so the picture stays missing for the life of the module. Running out of memory in our own code leaks the Cairo objects and throws out of the request. Failed requests should return the empty picture, and a later request should paint again. Successful pictures keep their address.

The promise in the comment above paintedOnce is the right one: a picture Cairo could not paint is reported as missing, never as garbage. The code below it keeps that promise only in part. I see three ways in which a failed paint is mishandled, and they all sit between paintPicture and paintedOnce. Because they share one purpose, which is what happens when a paint fails, I want to settle them together.

The first is in paintPicture. It creates a surface and a context, runs entry.paint, destroys the context, and then looks only at cairo_surface_status. Cairo keeps a separate error status on the context. A failure while building a path, setting up a font or restoring a state is recorded there, and the surface need not learn of it. After such an error Cairo ignores the remaining drawing calls on that context, so the picture stops partway while its surface still reports success.

Take an entry of 8 by 8 pixels whose painter fills a background and then hits a context error before the rest. Under the present lines cairo_destroy discards the error, cairo_surface_status returns CAIRO_STATUS_SUCCESS, and the half-drawn pixels are converted. The rgba buffer is not empty, so the caller gets a UiPicture of width 8 and height 8 with a valid pointer. That is exactly the garbage which the comment rules out, and it stays in the slot from then on.

With the new lines I read cairo_status from the context after the painter returns and before the context is released. If it is anything but CAIRO_STATUS_SUCCESS, paintPicture returns an empty vector, and the same 8 by 8 request yields {0, 0, nullptr}. The surface status is still checked after the flush, because a failure to create the surface or to finish pending drawing belongs to the surface. Neither check replaces the other.

The second failure is in paintedOnce. std::call_once marks the flag as done whenever its callable returns normally, and paintPicture does return normally with an empty vector when the surface is in error. The present comment says so openly: a failed paint is never retried. A shortage of memory is usually passing, though. One unlucky moment at the first request therefore costs the user that picture until the module is unloaded, even if memory is free again a second later.

For the same 8 by 8 entry, suppose cairo_image_surface_create fails on the first request and would succeed on the second. Today both requests return {0, 0, nullptr}, since the second never reaches paintPicture. Afterwards the first still returns {0, 0, nullptr}, but the second finds the buffer empty, paints, and returns {8, 8, pointer}. Every request after that finds the buffer filled and gets the same pointer.

The third failure is an exception. Converting the pixels allocates a std::vector, and painters may allocate as well. If std::bad_alloc is thrown, paintPicture is left before cairo_surface_destroy, and if the painter threw, before cairo_destroy too, so those objects leak. The exception then passes through std::call_once and out of the request. Callers pass the result of artworkPicture straight on to uiSetControlPicture or canvasPicture, so they expect a value and probably have no handler for an exception.

For the leak I give the surface and the context owners based on std::unique_ptr, with two small deleters. A catch block inside paintPicture that destroys both by hand would also work, but it would repeat the cleanup for every way out, and the function now has several early returns. With owners, each return and each exception releases what was created. The context is still reset explicitly before cairo_surface_flush, which keeps the present order of finishing the drawing before the pixels are read.

For the retry I considered keeping std::once_flag. Throwing from the callable would leave the flag unset, so a private exception type thrown on failure and caught outside would do the job. That makes an exception the normal route for a Cairo error that already arrives as a status value, and it is harder to follow. A std::mutex in each slot, together with the test whether rgba is empty, says the same thing directly. The buffer already tells success from failure, so no extra state is needed.

The concurrency guarantee must survive this. The lock is held for the whole paint, so concurrent requests for one slot still wait for the one that paints, and they then find the buffer filled. Different slots have different mutexes, so they do not block each other, just as separate flags did not. The pointer is used after the lock is released, which is safe because a filled vector is never assigned again. A painter that asked for its own picture would deadlock, but doing so inside std::call_once was no more permissible.

There is a cost to weigh. A request for a finished picture now takes an uncontended lock, which is negligible next to drawing the picture. A picture that fails every time is painted again on every request, and the memory dots panel asks for its pictures whenever it draws. I accept this, because the alternative is a limit on retries that would bring back permanent loss in a milder form. A painter that always fails is a defect to be mended in the painter.

I catch only std::bad_alloc, in paintedOnce, around the assignment to picture.rgba. If paintPicture throws, the assignment does not happen and the buffer is still empty, so the existing test below reports the picture as missing and no second return is needed. Any other exception would point to a programming error, and hiding it behind a missing picture would make it harder to find. Such an exception still propagates, but now without leaking and with the slot ready for another attempt.

One consequence deserves a check. If some painter already leaves its context in an error state without anyone noticing, its picture turns from slightly wrong into missing. I do not expect this of painters whose output is in daily use, but it still has to be checked. A test that walks artworkPictureIds and both cursors, and expects a non-null buffer of the right size for each, would show it at once. It should also ask twice and expect the same address.

The failure path can be pinned down in a test program that replaces the global operator new. It makes the allocation for the output buffer throw once, for a picture not requested earlier in that process. The first request should return {0, 0, nullptr} without an exception, and the second should return the full picture. Under the present lines the first request throws. The context error is harder to provoke from outside because the painters are fixed, so the check over all ids is the practical guard there. The comments that describe the once_flag and the lack of a retry have to change along with the code.

@@ -2,16 +2,19 @@
  * Serves the module's pictures and cursors as straight RGBA bytes painted with Cairo on first
  * request. A constexpr table in ascending id order gives each picture id its pixel size and paint
  * function. artworkPicture binary-searches that table, while artworkCursor scans a separate
- * two-entry cursor table. Each entry has a parallel PaintedPicture slot whose once_flag makes the
- * first request paint into a fresh ARGB32 surface, convert it to straight RGBA and keep the bytes;
- * later callers get the same buffer. An empty buffer means the paint failed and is returned as {0,
- * 0, nullptr}.
+ * two-entry cursor table. Each entry has a parallel PaintedPicture slot. The first request paints
+ * into a fresh ARGB32 surface, converts it to straight RGBA and keeps the bytes in the slot; later
+ * callers get the same buffer. The slot's mutex makes concurrent callers wait for that paint. A
+ * paint that fails, in Cairo or for want of memory in our own code, leaves the buffer empty: that
+ * request gets {0, 0, nullptr} and the next one paints again.
  */
 #include "resources/artwork.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "resources/artwork_paint.h"
@@ -102,6 +105,17 @@
     {{kArtworkCursorPreview, 32, 32, paintCursor}, 15, 15},
 };
 
+// Owners of the two Cairo objects a paint needs, so that they are released on every way out of
+// paintPicture, including an exception from a painter or from the conversion.
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using OwnedContext = std::unique_ptr<cairo_t, DestroyContext>;
+
 // Cairo keeps premultiplied pixels in native 32-bit words; the window layer takes straight
 // RGBA bytes.
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface, int32_t width, int32_t height) {
@@ -131,38 +145,50 @@
   return rgba;
 }
 
+// The picture's straight RGBA bytes, or an empty vector when Cairo could not paint all of it.
 std::vector<uint8_t> paintPicture(const PictureEntry& entry) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
-  cairo_t* cr = cairo_create(surface);
-  entry.paint(cr, entry.id);
-  cairo_destroy(cr);
+  const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height));
+  OwnedContext cr(cairo_create(surface.get()));
+  entry.paint(cr.get(), entry.id);
+  // An error in a path, a font or a saved state is recorded in the context alone. Cairo ignores
+  // the drawing calls that follow it, so the surface would hold a half-painted picture and still
+  // report success. The status has to be read before the context is gone.
+  const cairo_status_t drawn = cairo_status(cr.get());
+  cr.reset();
+  if (drawn != CAIRO_STATUS_SUCCESS) return {};
   // Flushing after the context is gone makes sure all drawing has reached the pixel data before it
   // is read.
-  cairo_surface_flush(surface);
-  std::vector<uint8_t> rgba;
-  // The pixels are read only from a surface in a good state; otherwise rgba stays empty and
-  // paintedOnce reports the picture as missing.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    rgba = straightRgba(surface, entry.width, entry.height);
-  }
-  cairo_surface_destroy(surface);
-  return rgba;
+  cairo_surface_flush(surface.get());
+  // The pixels are read only from a surface in a good state.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return straightRgba(surface.get(), entry.width, entry.height);
 }
 
 // One cache slot. The slots of paintedPictures and paintedCursors match kPictures and kCursors by
 // index.
 struct PaintedPicture {
-  std::once_flag painted;
+  // Held while the slot is looked at and, if need be, painted.
+  std::mutex painting;
+  // Empty until a paint succeeds; never changed after that.
   std::vector<uint8_t> rgba;
 };
 std::array<PaintedPicture, kPictureCount> paintedPictures;
 std::array<PaintedPicture, std::size(kCursors)> paintedCursors;
 
-// A picture Cairo could not paint (no memory) is reported as missing, never as garbage.
+// A picture that could not be painted (no memory) is reported as missing, never as garbage, and
+// only to this request: its slot stays empty, so the next request paints it again.
 UiPicture paintedOnce(PaintedPicture& picture, const PictureEntry& entry) {
-  // Only the first caller paints, and concurrent callers wait for it. Because paintPicture returns
-  // normally even on failure, the flag is set and a failed paint is never retried.
-  std::call_once(picture.painted, [&] { picture.rgba = paintPicture(entry); });
+  // Concurrent callers for one slot wait here while one of them paints. A filled buffer is never
+  // written again, so the pointer returned below stays good after the lock is released.
+  const std::lock_guard<std::mutex> lock(picture.painting);
+  if (picture.rgba.empty()) {
+    try {
+      picture.rgba = paintPicture(entry);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory in our own code counts the same as running out of it in Cairo: the
+      // buffer is still empty, and the test below reports the picture as missing.
+    }
+  }
   if (picture.rgba.empty()) return {0, 0, nullptr};
   return {entry.width, entry.height, picture.rgba.data()};
 }
